Help always opens the same page whatever language the user runs in, so translated help cannot be shipped beside the existing pages. Let the help folder hold translations in subfolders named after the locale, such as de_AT or de, falling back to today's page where a translation is missing.

`help_url` joins the help folder with the result of `help_page(context)` and sets the anchor from the context number. The locale plays no part in this, so a translation could only be used by replacing the whole help folder. The page name and the anchor do not depend on the language; only the directory has to vary, so `help_url` is the right place for the choice. The help window asks `help_url` for context 1000 as well, so that address follows the same rule.

I look for the page first under the full locale name, then under the bare language, and otherwise keep the path used now. The check is made per page rather than per folder, because a translation is probably written gradually and a half-finished one should not lead to missing files. Changing `help_page` to return a path with a subfolder would be wrong, since a test compares its result with a plain `index.html`. I take the name from `QLocale()` instead of `QLocale::system()`, so that a default locale set by the program is respected and a test can choose one.

Suppose the folder is `/opt/help`, `help_page` gives `colours.html` for context 3, and the locale is `de_AT`. At present the address is `/opt/help/colours.html#ctx3`, even if `/opt/help/de/colours.html` exists. With the lookup it becomes `/opt/help/de/colours.html#ctx3`, unless `de_AT/colours.html` exists too, in which case that page wins. With neither file present, the address is the same as today. An empty help folder still gives an empty address, because that return comes first.

A test should use a temporary help folder and pin down the full locale name winning over the language, the language alone, and the fallback for an untranslated page, with the anchor checked each time. Translated pages must keep the same `ctx` anchors, and their relative links to images or untranslated pages still have to be checked when they are written.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
 #include <QWidget>
 
@@ -95,7 +96,21 @@
 QUrl help_url(int context) {
     const QString folder = help_folder();
     if (folder.isEmpty()) return {};
-    QUrl u = QUrl::fromLocalFile(folder + QLatin1Char('/') + help_page(context));
+    const QString page = help_page(context);
+    QString path = folder + QLatin1Char('/') + page;
+    // A translated page lies in a subfolder named after the locale: the full name ("de_AT") is
+    // tried before the bare language ("de"). A page that neither holds is taken from the folder
+    // itself, so a translation may cover only some of the pages.
+    const QString locale = QLocale().name();
+    const QStringList names{locale, locale.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& name : names) {
+        const QString translated = folder + QLatin1Char('/') + name + QLatin1Char('/') + page;
+        if (QFileInfo::exists(translated)) {
+            path = translated;
+            break;
+        }
+    }
+    QUrl u = QUrl::fromLocalFile(path);
     u.setFragment(QStringLiteral("ctx%1").arg(context));
     return u;
 }
